The gate tests in the `CaravanGate` fixture write the gate's position as raw numbers in several notations: `5, 3` for the walker, `5 + 10 * 3` for the grid and the cleared check, and `[3][5]` for the marker. The number 1 that links the gate's cell to its event and roads is also repeated without a name. A reader has to work out that these all mean the same gate, and moving it means finding each one. Please make the setup and the checks say plainly that they mean the gate, with what is tested unchanged.

The gate in these tests is one cell, but the code spells it in three ways. The walker's target takes column 5 and row 3 separately. The grid and `caravan_is_cleared` take the sum `5 + 10 * 3`, and the marker table takes `[3][5]`, with the row first. None of these is wrong, but the reader has to decode each one to see that it is the same place.

The number 1 has a similar problem. `events[1]` is the gate's event, `grid[5 + 10 * 3].value = 1` puts that index in the cell, and `roads[0]` and `roads[2]` carry it as their key. The first argument of `caravan_is_cleared(1, ...)` is also 1, but there it is the map number. The two meanings look identical, so someone who changes the gate's value could easily change the map by mistake, or miss a road key.

I give the fixture two coordinates, `GATE_X` and `GATE_Y`, and one `GATE_VALUE` for the link between cell, event and roads. A small `cell_index` function holds the row-by-row rule once. The multiplier in it is `CARAVAN_GRID`, which `caravan_work.h` defines as 10, so the grid's width is no longer a bare number in each sum. The comment in `SetUp` that explains index 35 then has less to do, and I shorten it to the part about the value.

For the gate, the present lines compute 5 + 10 * 3 = 35. With the new lines, `cell_index(GATE_X, GATE_Y)` is 5 + 10 * 3 again, so the same grid word is set and the same bit is asked for in the save. For the control cell in the second test, `1 + 10 * 1` is 11, and `cell_index(1, 1)` is 11 as well.

The cleared check appears three times with the same two arguments, so I wrap it as `gate_cleared()`. It still passes map 1 explicitly. I considered passing `work->map`, but the literal keeps the check independent of whatever the steps might do to the work. It also keeps the call exactly what it is today. The helper returns the plain `bool`, so each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense and its message.

The cell the walker comes from is written as `5` and `4` today. I express it as `GATE_X` and `GATE_Y + 1`, because the comment above it says that it is the cell below the gate. With the gate at row 3 this still gives row 4. The world positions 4.0 and 6.0 stay literal. They are not derived from the cell, and the expected 1.5 step back depends on them, so tying them to the gate would suggest a relation that the test does not have.

In the second test, a reference to `work->marker[GATE_Y][GATE_X]` replaces four repetitions of `work->marker[3][5]`. The marker table is the place where the index order is easiest to get wrong, so I state the row-first order once beside the reference. The control cell at (1, 1) keeps its own coordinates and its value 7, because its purpose is to differ from the gate. Its comment now compares 7 with `GATE_VALUE` instead of with a bare 1.

I put the names in the fixture rather than at namespace scope. They describe this fixture's map, and as members they cannot clash with a name from one of the many included headers. The headers already use nested namespace definitions, so the code is at least C++17. A `static constexpr` member is therefore implicitly inline, and `EXPECT_EQ` can bind a reference to `GATE_X` without a separate definition. `cell_index` is called only from function bodies, so no member initialiser depends on it before the class is complete.

Another option is to build the event and road records with designated initialisers. I leave that alone, because it needs a later language standard than I can be sure of. The explicit `memset` before the event assignments also guarantees zeroed big-endian fields whatever their constructors do. The comma-joined assignments stay too, since they keep each record compact once the names are clear.

No new case is needed, because the behaviour being pinned is the same. The tests still have to show that a shut gate stays uncleared, that an opened one is cleared only after its popup, and that the road with key 7 stays closed. The one visible difference is in failure output: a failing cleared check prints `gate_cleared()` as its expression instead of the arithmetic. If someone later moves the gate to column 6 and row 2, the index becomes 26, and the target, marker, grid word and cleared checks all follow from the two coordinates.

@@ -28,23 +28,34 @@
 // test and put back after it, since opening a gate writes to it.
 class CaravanGate : public ::testing::Test {
 protected:
+    // The gate's cell as column and row.
+    static constexpr int GATE_X = 5, GATE_Y = 3;
+    // The value in the gate's cell. It is also the index of the gate's event and the key of the
+    // roads that the gate opens.
+    static constexpr int GATE_VALUE = 1;
+    // The index of a cell in the grid and in the save's bitmaps, which both run row by row.
+    static constexpr int cell_index(int x, int y) { return x + CARAVAN_GRID * y; }
+    // Whether the gate is marked as cleared in the save; the first argument is the map, not the
+    // gate's value.
+    bool gate_cleared() const { return caravan_is_cleared(1, cell_index(GATE_X, GATE_Y)); }
+
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(apptest::boot_master_data()); }
     void SetUp() override {
         saved = std::make_unique<SAVEDATA_USR>(g_Savedata_Usr);
         work = caravantest::freshWork(grid);
         std::memset(static_cast<void*>(events), 0, sizeof events);
-        events[1].kind = CARAVAN_EV_OTHER, events[1].sub = CARAVAN_SUB_GATE, events[1].arg3 = 2;
-        events[1].text9 = 2595, events[1].text10 = 2595;
+        CARAVAN_EVENT_DATA& gate = events[GATE_VALUE];
+        gate.kind = CARAVAN_EV_OTHER, gate.sub = CARAVAN_SUB_GATE, gate.arg3 = 2;
+        gate.text9 = 2595, gate.text10 = 2595;
         work->event = events;
         work->event_num = 2;
-        // Cells are stored row by row, so (5, 3) is index 35; the value 1 ties the cell to
-        // events[1] and to the roads with key 1.
-        grid[5 + 10 * 3].value = 1;  // the gate at (5, 3)
+        // The value ties the cell to the gate's event and to the roads with the same key.
+        grid[cell_index(GATE_X, GATE_Y)].value = GATE_VALUE;
         task.Create(CARAVAN_TASKS);
         work->task = &task;
         work->player = &player;
         work->spacing = 2.0f;
-        player.crv_trg_cell[0] = 5, player.crv_trg_cell[1] = 3;
+        player.crv_trg_cell[0] = GATE_X, player.crv_trg_cell[1] = GATE_Y;
         gpCaravan_Work = work.get();
         caravantest::steadyFrames();
     }
@@ -90,7 +101,7 @@
     work->flag = CARAVAN_FLAG_FIRST_VISIT;
     work->move_dir = 0;
     player.crv_trg[0] = 4.0f, player.crv_trg[1] = 6.0f;
-    player.crv_cell[0] = 5, player.crv_cell[1] = 4;
+    player.crv_cell[0] = GATE_X, player.crv_cell[1] = GATE_Y + 1;
     // The second visit shows that the first left nothing behind that would skip the gate. The
     // player's cell is then still the gate, but the target position is unchanged, so the same 4.5
     // must come out.
@@ -99,14 +110,14 @@
         task.Clear();
         task.Push(Task_AskStopRoute, nullptr);
         run_off(Task_AskStopRoute);
-        EXPECT_EQ(player.crv_cell[0], 5);
-        EXPECT_EQ(player.crv_cell[1], 3) << "it stood on the gate for the close-up";
+        EXPECT_EQ(player.crv_cell[0], GATE_X);
+        EXPECT_EQ(player.crv_cell[1], GATE_Y) << "it stood on the gate for the close-up";
         EXPECT_NEAR(player.pos[0], 4.0f, 1e-5f);
         EXPECT_NEAR(player.pos[1], 6.0f - 1.5f, 1e-5f) << "1.5 back towards the cell it came from";
         EXPECT_EQ(work->move_dir, 4);
         const std::vector<TASK_STEP> want = {Task_TurnMovePlayer, Task_StopPlayer};
         EXPECT_EQ(stack(), want);
-        EXPECT_FALSE(caravan_is_cleared(1, 5 + 10 * 3)) << "asked again on the next walk";
+        EXPECT_FALSE(gate_cleared()) << "asked again on the next walk";
         EXPECT_FALSE(work->flag & (CARAVAN_FLAG_POPUP | CARAVAN_FLAG_FIRST_VISIT | CARAVAN_FLAG_ROUTE_CHANGED));
         // The visit cleared the flag and turned the direction to 4, so both are put back for the
         // next round.
@@ -119,21 +130,23 @@
     static _PDISP pieces[3], marks[3];
     for (auto* p : {&pieces[0], &pieces[1], &pieces[2]}) p->flag = 0x1;
     for (auto* p : {&marks[0], &marks[1], &marks[2]}) p->flag = 0;
-    work->marker[3][5].route[2] = &pieces[0];
-    work->marker[3][5].route[5] = &pieces[1];
-    work->marker[3][5].event_route[2] = &marks[0];
-    work->marker[3][5].event_route[5] = &marks[1];
-    // Its key 7 differs from the gate's 1, which makes its road the control that must stay as it
+    // The marker table is indexed by row first, then by column.
+    Caravan_WORK::_MARKER& gate = work->marker[GATE_Y][GATE_X];
+    gate.route[2] = &pieces[0];
+    gate.route[5] = &pieces[1];
+    gate.event_route[2] = &marks[0];
+    gate.event_route[5] = &marks[1];
+    // Its key 7 differs from GATE_VALUE, which makes its road the control that must stay as it
     // was.
-    grid[1 + 10 * 1].value = 7;  // another cell with its own road
+    grid[cell_index(1, 1)].value = 7;  // another cell with its own road
     work->marker[1][1].route[0] = &pieces[2];
     CARAVAN_ROAD_SETTING_DATA roads[4];
     std::memset(static_cast<void*>(roads), 0, sizeof roads);
-    roads[0].key = 1, roads[0].dir = 2, roads[0].type = 1;
+    roads[0].key = GATE_VALUE, roads[0].dir = 2, roads[0].type = 1;
     roads[1].key = 7, roads[1].dir = 0, roads[1].type = 1;
     // The only road of type 2: its bit 6 must be the only one recorded in the save. The type 1
     // roads have bit 0 here, so recording them would show as an extra 1.
-    roads[2].key = 1, roads[2].dir = 5, roads[2].type = 2, roads[2].bit = 6;
+    roads[2].key = GATE_VALUE, roads[2].dir = 5, roads[2].type = 2, roads[2].bit = 6;
     work->road = roads;
     // The last step pushed runs first: the roads open, and the asking step below waits for its
     // turn.
@@ -146,9 +159,9 @@
     EXPECT_EQ(marks[0].flag & 0x201, 0x201);
     EXPECT_EQ(marks[1].flag & 0x201, 0x201);
     EXPECT_EQ(u32(caravan_sv().opened_route), 1u << 6);
-    EXPECT_FALSE(caravan_is_cleared(1, 5 + 10 * 3)) << "cleared after the popup";
+    EXPECT_FALSE(gate_cleared()) << "cleared after the popup";
     run_off(Task_AskOpenRoute);
-    EXPECT_TRUE(caravan_is_cleared(1, 5 + 10 * 3));
+    EXPECT_TRUE(gate_cleared());
     const std::vector<TASK_STEP> want = {Task_TurnMovePlayer, Task_StopPlayer};
     EXPECT_EQ(stack(), want);
     EXPECT_TRUE(work->flag & CARAVAN_FLAG_ROUTE_CHANGED) << "the walk ends on the gate";
